Let make_captures enlarge a farm that it made earlier. Captures follow only from the seed and their number, yet a bigger farm can today only be made from nothing: pointing the tool at an existing one stops at files that are already there. We want an optional number after SEED that says where to start, so that the captures from there up to COUNT join the farm. Before adding any, the tool must check that the capture just before that number is the one FOLDER and SEED give, and refuse otherwise. A start above COUNT is a usage error.

The program promises that the same seed gives the same files, and that the first captures of a larger farm are those of a smaller one. The loop in WriteCaptures is built for that, because each number gets its own generator, seeded with `seed << 32U | number`. Capture 1500 therefore does not depend on captures 0 to 1499 having been generated in the same run. Nothing lets a user profit from this, however: the loop always starts at 0, and main accepts at most a seed after COUNT.

Running the tool again with a larger COUNT does not help either. Write opens with O_EXCL, so it fails on any file that exists. WriteCaptures calls WriteImages first, which probably goes through Write as well, so a second run most likely stops at the first image. That protection is right and I want to keep it. What is missing is a way to say which captures are already there.

I add a fourth argument, FIRST, and keep COUNT as the total. The alternative is to let COUNT mean how many captures to add, but then its meaning would depend on whether another argument is present. With COUNT as the total, a farm of 1500 extended to 3000 takes the same COUNT as a farm of 3000 made at once, and the two should hold the same captures. FIRST comes after SEED, so the existing forms with two or three arguments keep their meaning, and FIRST defaults to 0.

Another approach is to skip whatever already exists. I reject it because an existing path says nothing about its contents: a file half written by an interrupted run, or one made with another seed, would be silently accepted. It would also weaken the O_EXCL rule for ordinary runs. An explicit start keeps every written file under that rule, so a FIRST that is too low fails on a capture that exists instead of overwriting it.

The real danger is a wrong SEED, or a FIRST that is too high and leaves a gap. Either would give a farm that no single run can reproduce, and nobody would notice. So for a FIRST above 0 the loop starts one number earlier, generates that capture again and compares it with what is on the disk. If it differs, the run ends with an error before it has written anything. This is a check at the join only: it does not prove that all the earlier captures are intact, but it catches the likely mistakes at the price of one small file.

The comparison has to use the contents, because a name and an extension might well coincide for two seeds. IsThere reads up to one byte more than expected, so a longer file differs as well as a shorter one. A capture that is drawn as a link has no contents to read, since its target does not exist, so there I only ask whether the path is a symbolic link. The draw for the link has to stay behind the file and its name, as the comment demands, so I store its result in `is_link` and use it for both the check and the writing.

GenerateFile also receives the path of the images folder, and the captures probably contain that path. fs::absolute does not tidy a path such as `./farm`, so spelling FOLDER differently, or moving the farm, may make the comparison fail. I accept that, because the added captures would then differ from those of a single run too. The comment at the top therefore says to give FOLDER and SEED as they were given for the farm, and the error message names both.

The images belong to the first part of a farm, so creating the folder and calling WriteImages happen only when `first` is 0. Subfolders still need no special treatment. If `first` is 1500, the checked capture 1499 already lies in 0001, and 0002 is created when number 2000 is reached. If `first` is 1000, then 0001 is created at once. The condition also needs `number >= first`, because with `first` 1001 the checked capture is number 1000, and a farm that lacks it should not gain an empty folder before the refusal.

Take a farm made with `farm 1500 7`. Today `farm 3000 7 1500` has too many arguments, so it prints the usage and returns 2. Afterwards it compares capture 1499 and writes captures 1500 to 2999. With seed 8 instead, the generator starts from another value, the contents almost certainly differ, and the run returns 1. With `farm 1000 7 1500`, FIRST is above COUNT, so main returns 2 without touching the folder. Equal values are allowed: they check the join and write nothing.

I leave strtoul as it is, since its leniency stays harmless here. A FIRST that is not a number becomes 0 and asks for a whole farm, which an existing one refuses. A bad COUNT becomes 0, which any FIRST above 0 exceeds. A test should compare a farm made in two steps with one made at once under the same folder path, with the split both inside a subfolder and on a multiple of 1000. It should also pin down that a wrong seed and a gap before FIRST add nothing.

@@ -1,5 +1,8 @@
 // Makes a test farm's captures: make_captures FOLDER COUNT [SEED]. The same seed gives the same files, and the first of
 // more are those of fewer. They are small, and of every kind that a farm has.
+//
+// make_captures FOLDER COUNT SEED FIRST enlarges a farm that has the captures before number FIRST: it adds those from
+// FIRST on, until there are COUNT in all. Give FOLDER and SEED just as they were given for that farm.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -7,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench/captures/CaptureKinds.h"
 #include "source_utilities/PosixFile.h"
@@ -23,6 +28,18 @@
 // Matches the time the generated object-file entries are recorded with, so images given this time
 // count as unchanged.
 constexpr timespec kRecorded{1700000000, 0};
+
+// Whether the farm has this capture already: a link, or a file with exactly these bytes.
+bool IsThere(const fs::path& path, const std::string& bytes, bool is_link) {
+    if (is_link) {
+        return fs::is_symlink(path);
+    }
+    const ZU_WEP::PosixFile file = ZU_WEP::PosixFile::Open(path.c_str(), O_RDONLY);
+    std::string found;
+    // One byte more than expected, so that a longer file differs too.
+    return file.IsOpen() && file.ReadToEnd(found, bytes.size() + 1) != ZU_WEP::PosixFile::ReadEnd::Failure &&
+           found == bytes;
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
     // O_EXCL makes the open fail where the file already exists, so an earlier run's files are
@@ -44,14 +61,18 @@
     }
 }
 
-void WriteCaptures(const fs::path& folder, std::size_t count, std::uint64_t seed) {
-    fs::create_directory(folder);
-    WriteImages(folder / "images");
-    for (std::size_t number = 0; number < count; ++number) {
+// Writes the captures from `first` up to `count`; a `first` above 0 continues a farm that has those before it.
+void WriteCaptures(const fs::path& folder, std::size_t first, std::size_t count, std::uint64_t seed) {
+    if (first == 0) {
+        fs::create_directory(folder);
+        WriteImages(folder / "images");
+    }
+    // The capture before `first` is generated again, only to compare it with the one in the farm.
+    for (std::size_t number = first == 0 ? 0 : first - 1; number < count; ++number) {
         const fs::path place = folder / fmt::format("{:04}", number / kFilesAFolder);
-        // Numbers run upward from 0, so a subfolder is created exactly when its first file is
-        // reached.
-        if (number % kFilesAFolder == 0) {
+        // Numbers run upward from 0 or from a capture that is there, so a subfolder is needed
+        // exactly when its first file is reached.
+        if (number >= first && number % kFilesAFolder == 0) {
             fs::create_directory(place);
         }
         // A generator of its own per file, with the seed in the high 32 bits and the number in the
@@ -61,7 +82,13 @@
         const fs::path path = place / (stmdcm_bench::GenerateName(random, number) + file.extension);
         // Drawn after the file and its name, so a link in place of a file leaves every earlier
         // draw unchanged. The link's target is a relative name that nothing here creates.
-        if (random.OneIn(kLinksToNothing)) {
+        const bool is_link = random.OneIn(kLinksToNothing);
+        if (number < first) {
+            if (!IsThere(path, file.bytes, is_link)) {
+                throw std::runtime_error(
+                    fmt::format("{} isn't what FOLDER and SEED give, so nothing is added", path.string()));
+            }
+        } else if (is_link) {
             fs::create_symlink("moved-to-another-disk", path);
         } else {
             Write(path, file.bytes);
@@ -72,15 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fmt::print(stderr, "usage: make_captures FOLDER COUNT [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        fmt::print(stderr, "usage: make_captures FOLDER COUNT [SEED [FIRST]]\n");
         return 2;
     }
     try {
-        // strtoul gives 0 for text that is not a number, so a bad COUNT writes only the images,
-        // and a bad SEED gives seed 0.
-        WriteCaptures(fs::absolute(argv[1]), std::strtoul(argv[2], nullptr, 10),
-                      argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+        // strtoul gives 0 for text that is not a number, so a bad COUNT writes only the images or
+        // is below FIRST, a bad SEED gives seed 0, and a bad FIRST asks for a whole new farm.
+        const std::size_t count = std::strtoul(argv[2], nullptr, 10);
+        const std::uint64_t seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+        const std::size_t first = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        if (first > count) {
+            fmt::print(stderr, "make_captures: FIRST can't be above COUNT\n");
+            return 2;
+        }
+        WriteCaptures(fs::absolute(argv[1]), first, count, seed);
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "make_captures: {}\n", error.what());
